SilentBus can report fewer connections than its clients have made. A client's connect() succeeds before the bus has registered it, so a test that connects and then asks for the count can get 0. If taking a connection fails, for example because the process is out of descriptors, the bus stops taking connections without a word, and a waiting test only sees a timeout. The count and the wait should include every client whose connect() has completed by the time of the call, and a failure to take a connection should reach the caller as an error. Existing callers must keep working unchanged.

Today a connection is counted only after the acceptor thread has returned from accept4, locked the mutex and pushed the descriptor into held. Connections locks the same mutex and returns the size of held, so it reports what the thread has got round to and not what clients have done. On a Unix stream socket the kernel completes connect() as soon as the client is in the listener's queue, without waiting for accept4. There is therefore a window in which a client is connected and the count does not include it.

Take one client that connects and a test that calls Connections() on the next line. Under the present code the answer is 1 if the acceptor has already run and 0 if it has not, which is up to the scheduler. The keyring and credentials tests expect Connections() to be at least 1. They probably pass because the code under test spends a while waiting for an answer first, but I do not want the helper to depend on that.

The second problem is in the thread's error branch. Anything other than EINTR or ECONNABORTED is treated as the listener having been shut down, and the thread returns. If accept4 fails with EMFILE, the thread ends in the same way and nobody learns of it. A later WaitForConnection(10) then sleeps for ten seconds with held still empty and returns false, which looks exactly like a client that never connected.

Both problems come from doing the work on a thread that the caller cannot see. I could keep the thread and have Connections wait for it to catch up, but the thread has no way of knowing that the queue is empty, because its accept4 blocks. Passing an error across would also need a stored state that both member functions check. The kernel's queue already holds the connected clients open and silent, which is all that this bus promises, so I take connections in the calling thread and drop the acceptor.

The shared step becomes TakeQueued in Impl. The listener is created with SOCK_NONBLOCK, so accept4 can be called until it fails with EAGAIN, which means that the queue is empty and held is complete. EINTR and ECONNABORTED are still retried. Any other error throws std::runtime_error, the type the constructor already uses. In the example above, Connections() now finds the client in the queue, takes it and returns 1 every time. With EMFILE, WaitForConnection(10) throws on its first attempt instead of returning false after ten seconds.

A client that connects and hangs up before anyone asks must still count, as the comment above Connections says. Linux leaves such a client in the listener's queue, and accept4 still returns a descriptor for it. Two clients of which one has already closed its end therefore give 2. Taking also stays under the mutex, so two threads that ask at once cannot corrupt held.

WaitForConnection needs more care, because a test may wait in one thread while another calls Connections. I do not hold the mutex during poll(), so the other call is not blocked. That other call may, however, take the new connection before the waiter sees it, and then poll() on an empty queue would sleep on. For this reason poll() gets a timeout of 20 milliseconds, and TakeQueued is asked again after each round. An interrupted poll() simply leads to the next round. The deadline uses steady_clock and is checked before each sleep, so a false result may come up to about 20 milliseconds late, and a wait of 0 seconds checks once and does not sleep.

Without a thread that empties the queue, its length matters. The present limit of 16 would make a seventeenth client block or fail if no member function had been called by then. I pass SOMAXCONN instead, which the kernel caps at its own setting. That is still a limit that the thread did not impose in practice, but the tests that use this bus probably open a handful of connections each, far below it.

The destructor becomes simpler. The shutdown call existed to wake the acceptor and the join to wait for it, and neither has a purpose now. Closing the listener also drops clients that are still in its queue, and the descriptors in held are closed as before. A client that was never taken may see a connection reset where it would otherwise have seen an end of file, but in both cases its wait ends with the bus. The header comment describes the acceptor and the condition variable, so it has to change too.

A test should connect a plain Unix socket to the path in Address() and expect Connections() to be 1 on the next line, without a sleep. A second one should connect and close before asking, and still expect 1. A third should call WaitForConnection(0) with no client and expect false. The error case could be pinned by lowering RLIMIT_NOFILE, though I would run that in a child process so that other tests keep their descriptors.

@@ -1,22 +1,21 @@
 /*
  * Listens on a Unix socket and keeps each connection it takes open without reading or writing, so
- * a caller waits for an answer that never comes. An acceptor thread adds the descriptors to a list
- * under the mutex and signals the condition that WaitForConnection sleeps on. The destructor ends
- * that thread before it closes anything.
+ * a caller waits for an answer that never comes. No thread is needed for that: the kernel completes
+ * a client's connect() once it is in the listener's queue, and Connections and WaitForConnection
+ * move what is queued to a list, under the mutex, when they are called.
  */
 #include "support/SilentBus.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -27,10 +26,23 @@
     TempDir folder;
     std::string path;
     int listener = -1;
-    std::thread acceptor;
     mutable std::mutex mutex;
-    mutable std::condition_variable connected;
     std::vector<int> held;  // taken and kept open, never read from or written to
+
+    // Takes every connection in the listener's queue; how many are held then.
+    int TakeQueued() {
+        std::lock_guard lock(mutex);
+        for (;;) {
+            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                held.push_back(fd);
+            } else if (errno == EAGAIN) {
+                return static_cast<int>(held.size());  // the queue is empty
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                throw std::runtime_error("The silent bus could not take a connection.");
+            }
+        }
+    }
 };
 
 SilentBus::SilentBus() : impl_(std::make_unique<Impl>()) {
@@ -42,33 +54,17 @@
     // exactly as long as sun_path is refused too.
     if (impl.path.size() >= sizeof address.sun_path) throw std::runtime_error("The bus path is too long.");
     std::memcpy(address.sun_path, impl.path.c_str(), impl.path.size() + 1);
-    impl.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    impl.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Clients stay queued until somebody asks for them, so the queue is as long as it may be.
     if (impl.listener < 0 ||
         ::bind(impl.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(impl.listener, 16) != 0) {
+        ::listen(impl.listener, SOMAXCONN) != 0) {
         throw std::runtime_error("The silent bus could not listen.");
     }
-    impl.acceptor = std::thread([&impl] {
-        for (;;) {
-            int fd = ::accept4(impl.listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;  // the listener was shut down
-            }
-            {
-                std::lock_guard lock(impl.mutex);
-                impl.held.push_back(fd);
-            }
-            impl.connected.notify_all();
-        }
-    });
 }
 
 SilentBus::~SilentBus() {
-    ::shutdown(impl_->listener, SHUT_RDWR);
-    impl_->acceptor.join();
-    ::close(impl_->listener);
-    // The acceptor has been joined, so the list is read without the lock.
+    ::close(impl_->listener);  // also drops the clients still in its queue
     for (int fd : impl_->held) ::close(fd);
 }
 
@@ -78,16 +74,20 @@
 
 // A client that has hung up still counts, as descriptors leave the list only with the object.
 int SilentBus::Connections() const {
-    std::lock_guard lock(impl_->mutex);
-    return static_cast<int>(impl_->held.size());
+    return impl_->TakeQueued();
 }
 
 bool SilentBus::WaitForConnection(int seconds) const {
-    std::unique_lock lock(impl_->mutex);
-    // The predicate is checked before sleeping, so a connection taken before the call returns true
-    // at once.
-    return impl_->connected.wait_for(lock, std::chrono::seconds(seconds),
-                                     [this] { return !impl_->held.empty(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The queue is emptied before sleeping, so a connection made before the call returns true at
+    // once. Another thread's call may take the connection that this one sleeps for, which poll()
+    // would not notice, so each sleep is short.
+    while (impl_->TakeQueued() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd queue{impl_->listener, POLLIN, 0};
+        ::poll(&queue, 1, 20);
+    }
+    return true;
 }
 
 }  // namespace duvran::testing
